The stop test checks that temporary copies are gone from the data folder, but a start that swept away the user's own files there would pass too. Make the test also require that ordinary files in that folder survive the run with their contents unchanged.

The test puts one leftover copy into the data folder, starts the program, stops it with SIGTERM and finally compares HiddenFiles(data.path()) with an empty QStringList. That proves something was removed, but it says nothing about what has to stay. The check on hidden files is satisfied just as well by a folder that has been emptied completely. A sweep that deletes files in a user's data folder does its worst damage when it matches too much, and that is the direction the test leaves open.

I want ordinary files in the folder before the program starts, and I want to read them back after it has ended. Two names are useful: notes.txt has nothing to do with the program's data, while holidays-backup.csv looks like a data file and would catch a match that is too loose on such names. Both are visible files, so the comparison on HiddenFiles keeps its strict empty list. I stay away from odd hidden names, because whether the sweep should spare those is a separate question that this test does not settle.

Checking only that the files exist would miss one that was truncated or rewritten, so I compare the contents as well. Suppose the sweep removed every file in the folder: today HiddenFiles returns an empty list and the last check passes, whereas afterwards opening notes.txt for reading fails and the message gives its path. Suppose instead that holidays-backup.csv were emptied: today that also passes, whereas afterwards readAll() returns an empty QByteArray, which differs from the text written at the start.

The reading belongs after the exit checks, so that it covers both the sweep at the start and the shutdown. Each QFile lives inside its loop body, so its destructor closes it and the written text is flushed before the program starts. The comment at the top of the test should mention the new expectation too. The program probably needs no change, since neither name is that of a temporary copy.

@@ -1,7 +1,8 @@
 // The program asked to stop by the system (SIGTERM, as at log-out) while its
 // downloads wait on a silent site closes its window and ends at once, and
 // leaves no temporary copy in the data folder; a run that was killed leaves
-// its copy, which the next start sweeps.
+// its copy, which the next start sweeps. The user's own files in the folder
+// stay as they were.
 #include "tests/platform/download/loopback_server.h"
 
 #include <QDir>
@@ -50,6 +51,14 @@
         QFile file(leftover);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // Files of the user's own beside it, which the sweep must not take.
+        const QByteArray text("the user's own\n");
+        const QStringList owned{data.filePath("notes.txt"), data.filePath("holidays-backup.csv")};
+        for (const QString& path : owned) {
+            QFile own(path);
+            QVERIFY(own.open(QIODevice::WriteOnly));
+            QCOMPARE(own.write(text), qint64(text.size()));
+        }
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,6 +81,12 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(HiddenFiles(data.path()), QStringList());
+        // Neither the sweep nor the stop touched the user's files.
+        for (const QString& path : owned) {
+            QFile own(path);
+            QVERIFY2(own.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(own.readAll(), text);
+        }
     }
 };
 
